The start-line tests treat an unreadable stored password only as a flag set by hand. The check on gathered facts sees a working password and stops at the facts, without looking at the text printed from them. A fault between the settings file and the warning could pass unnoticed, and the person at the host would be told something wrong about who can connect.

Please follow the password through being absent, set, unreadable and cleared, for a running host and a restarted one, down to the printed lines. Cover a password without a relay, and a saved relay's printed address, too.

The wording test fills a `HostFacts` value by hand. Each case in the table carries a `password` and a `broken` flag, a relay address, the expected middle lines and a fragment of the relay line. That is a good way to pin text, because the input is completely under the test's control. It also means that the "broken password" case proves only one thing: if something says the password is broken, the right sentence appears. Whether anything ever says so for a damaged settings file is a separate question.

The second half of the tests gathers facts from a live environment. In the block that saves a relay, the checks expect `PasswordSet` to be true and `PasswordBroken` to be false, then compare `f.Relay`. These are checks on the struct, and nothing there passes `f` on to `HostStartLines`. So the two halves meet only by assumption: one trusts the flags, the other trusts the printing.

The case that matters most falls between them. The settings interface says that a password is broken when a hash is stored but the hash or its salt does not decode. Both conditions come from saved data, so the honest way to produce them is to save such data and gather the facts. Setting a boolean in a struct skips the step that is most likely to go wrong.

I want one new test that walks a password through its states on the settings file. The steps are never set, set, hash does not decode, set again, salt does not decode, and cleared. Each step starts from the record the previous step left and changes only what its name says. The "set again" step is there on purpose: it shows that a new password repairs the damaged hash, and it gives the salt step a good hash, so that the salt alone is to blame.

Host mode prints these lines at start, so a host that has just saved a password is only half of the picture. After each save I look at two environments: `running`, which made the change, and `restarted`, which is built anew over the same temporary home. The first shows that a change reaches a live host, and the second shows that the file alone is enough. Both must give the same device ID as `running`, which also confirms that changing the password leaves the computer's identity in place.

Take the value `not base64!` stored as the hash. In the present table the broken case sets `f.PasswordBroken` from `c.broken`, so no undecodable text is involved at all. In the new step the text goes through `Save`, and the facts must come back with `PasswordSet` and `PasswordBroken` both true. The output must then be five lines: two opening lines, the line saying a password is set, the line saying it cannot be read, and the relay line.

The opposite end is the cleared password. `SetPassword` clears the password fields when it is given an empty password, so both flags must be false and the printed output must return to nine lines with the warning. Keeping this as the last step, after two damaged states, is useful: a broken flag that lingered from earlier would show up there, whereas a test starting from a clean home could not reveal it.

For each environment I check the number of lines and the presence or absence of three texts. I do not compare the full warning, because its last line contains the path of the running program, and for a live environment that is the test binary. The exact wording, including the quoted path, is already fixed by the table with a known `ExePath`. The line count of nine, four or five still catches a missing or extra line.

Both tests now need the same sentences, so the set and broken lines and the `НЕ ЗАДАН` fragment become constants in the anonymous namespace. I considered leaving the local `set` where it is and repeating the text in the new test, but then a change of wording would have to be made twice, and a check for absence would keep passing with an outdated string. `НЕ ЗАДАН` in capitals is safe to search for, since the relay messages use the lower-case form.

The table itself lacks one ordinary combination: a password with no relay. The present cases have no relay without a password and with a broken one, and a relay with and without a password. The new case expects the single set line in the middle and `посредник не задан` at the end, the same relay text as the other cases with an empty relay. With the shared constants, the broken case also fits on one line, and its expected text stays the same.

I deliberately leave out a broken password combined with a relay address. The existing expectations do not say whether the relay line should then announce a connection or a refusal, and I would only be guessing. Adding an expectation on that basis would turn a guess into a rule, so that text should be decided before a test fixes it.

The relay has the same gap between facts and text, and one check closes it. After `relay.example` is saved, the gathered `f.Relay` is compared already, so I also pass `f` to `HostStartLines` and look for `посредник relay.example`. I search for the beginning of the message only. The point here is that the saved address reaches the line, while the rest of the sentence belongs to the table.

A shared fixture for the live setup is tempting, but only two tests need it and the setup is four statements long, so I keep it in place. The order does matter: the temporary home must exist before any environment binds its settings file, and a comment says so. `SCOPED_TRACE` with the step name and the host's role makes a failure readable in the nested loop. The steps hold plain function pointers, which lambdas without captures convert to, so no new include is needed. The opening comment has to change as well, because the second half now also covers printed text.

@@ -3,7 +3,8 @@
  * facts through a table of cases, and the facts themselves, gathered from a live environment. The
  * first half needs no settings file or identity, since HostStartLines gets all its input in one
  * HostFacts value. The second saves settings in a temporary home and gathers the facts again after
- * each save.
+ * each save. It also prints the lines from the gathered facts, so that a stored password is
+ * followed all the way from the settings file to the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// What the lines say about the password; both halves look for these texts.
+const std::string kPasswordMissing = "НЕ ЗАДАН";
+const std::string kPasswordSet = "Пароль задан: без него не подключиться";
+const std::string kPasswordBroken =
+    "Хост: пароль в настройках не читается — не пускаем никого, пока его не зададут заново";
 
 // Matches a substring inside a single line, so text split over two lines is not found. An empty
 // list gives false.
@@ -33,7 +40,6 @@
         "  Буфер обмена уезжает сам: скопированное здесь тут же у того, кто подключён.",
         "  Задать пароль: \"/opt/zm bin/zelmoran\" -setpass",
     };
-    const std::string set = "Пароль задан: без него не подключиться";
     struct Case {
         const char* name;
         bool password, broken;
@@ -48,16 +54,10 @@
          true,
          false,
          "relay.example:8890",
-         {set},
+         {kPasswordSet},
          "посредник relay.example:8890 — подключаемся"},
-        {"broken password",
-         true,
-         true,
-         "",
-         {set,
-          "Хост: пароль в настройках не читается — не пускаем никого, пока его не зададут "
-          "заново"},
-         "посредник не задан"},
+        {"password without a relay", true, false, "", {kPasswordSet}, "посредник не задан"},
+        {"broken password", true, true, "", {kPasswordSet, kPasswordBroken}, "посредник не задан"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +83,7 @@
         EXPECT_NE(lines.back().find(c.relayLine), std::string::npos) << lines.back();
         // The opposite message must be absent too. A broken password counts as set here, so that
         // case must not show the warning either.
-        EXPECT_FALSE(anyHas(lines, c.password ? "НЕ ЗАДАН" : set));
+        EXPECT_FALSE(anyHas(lines, c.password ? kPasswordMissing : kPasswordSet));
     }
 }
 
@@ -114,6 +114,8 @@
     EXPECT_TRUE(f.PasswordSet);
     EXPECT_FALSE(f.PasswordBroken);
     EXPECT_EQ(f.Relay, "relay.example");
+    // The saved address reaches the printed line too.
+    EXPECT_TRUE(anyHas(app::HostStartLines(f), "посредник relay.example"));
     // A rename shows at once.
     s = env.Shared()->Settings.Get();
     s.Name = "Renamed";
@@ -121,4 +123,56 @@
     EXPECT_EQ(app::CurrentHostFacts(env).Name, "Renamed");
 }
 
+// Takes the password through its states in the settings file. Each step is looked at twice: by the
+// host that saved it, and by one started afresh over the same file.
+TEST(HostStartLines, PasswordStatesReachTheLines) {
+    // Comes before the hosts, which take their settings path from it.
+    testing_support::TempHome home;
+    node::HostEnv running;
+    app::initState(*running.Shared());
+    ASSERT_TRUE(running.EnsureIdentity());
+
+    // Every step changes the settings that the step before it left.
+    const struct {
+        const char* name;
+        void (*change)(node::Settings&);
+        bool set, broken;
+        std::size_t lines;  // how many are printed in all
+    } steps[] = {
+        {"never set", [](node::Settings&) {}, false, false, 9},
+        {"set", [](node::Settings& s) { node::SetPassword(s, "correct horse battery staple"); },
+         true, false, 4},
+        {"hash does not decode", [](node::Settings& s) { s.PasswordHash = "not base64!"; }, true,
+         true, 5},
+        {"set again", [](node::Settings& s) { node::SetPassword(s, "another long passphrase"); },
+         true, false, 4},
+        {"salt does not decode", [](node::Settings& s) { s.PasswordSalt = "not base64!"; }, true,
+         true, 5},
+        {"cleared", [](node::Settings& s) { node::SetPassword(s, std::string_view{}); }, false,
+         false, 9},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        node::Settings s = running.Shared()->Settings.Get();
+        step.change(s);
+        ASSERT_TRUE(running.Shared()->Settings.Save(s));
+
+        node::HostEnv restarted;
+        app::initState(*restarted.Shared());
+        ASSERT_TRUE(restarted.EnsureIdentity());
+        for (node::HostEnv* env : {&running, &restarted}) {
+            SCOPED_TRACE(env == &running ? "running" : "restarted");
+            const app::HostFacts f = app::CurrentHostFacts(*env);
+            EXPECT_EQ(f.DeviceID, running.HostIdentity()->ID);
+            EXPECT_EQ(f.PasswordSet, step.set);
+            EXPECT_EQ(f.PasswordBroken, step.broken);
+            const auto lines = app::HostStartLines(f);
+            EXPECT_EQ(lines.size(), step.lines);
+            EXPECT_EQ(anyHas(lines, kPasswordMissing), !step.set);
+            EXPECT_EQ(anyHas(lines, kPasswordSet), step.set);
+            EXPECT_EQ(anyHas(lines, kPasswordBroken), step.broken);
+        }
+    }
+}
+
 }  // namespace
